CShortcut::Exists should give the same answer as the desktop's menu for a launcher that the user or a menu editor has changed. Today a program named without a folder, such as "player %U", is not looked up in PATH. A launcher marked Hidden=true still counts as present, TryExec is ignored, and an Exec line from an action group can decide the result. Exists should respect all of these and accept blanks around the equals sign, because the preferences page relies on its answer. Launchers with a full program path and none of these keys must keep their present result.

Exists opens the launcher, reads it line by line and stops at the first line that starts with "Exec=". It passes the rest of that line to ExecProgram, builds a QFileInfo from the result and returns whether it is an executable file. For a launcher whose Exec line holds a full path this is the right question. It is too narrow for a file that other tools also edit, because the desktop entry format gives more than one key a say in whether a launcher is live.

The most visible gap is the bare program name. For "Exec=player %U", ExecProgram returns "player", and QFileInfo resolves that against the current working directory of the process. With the program installed as /usr/bin/player, /usr/bin in PATH and no such file in the working directory, Exists returns false, although the menu starts the program without trouble. With the new lines IsRunnable sees that "player" has no slash, asks QStandardPaths::findExecutable for it, gets a path back and returns true.

The opposite error comes from Hidden and TryExec. The format defines Hidden=true as equivalent to the launcher having been deleted, and it lets a menu ignore a launcher whose TryExec program cannot be found. The present loop looks at neither key. A launcher with "Hidden=true" and "Exec=/usr/bin/player" gives true today as long as that program is executable, and it will give false. The preferences page calls Exists with its own launcher name, so it should not be told that a launcher is there when the menu treats it as deleted.

The loop also has no idea of groups. A desktop file may carry further groups such as "[Desktop Action NewWindow]", each with its own Exec line. If the main group has no Exec line, the first one in an action group decides the result today. Once several keys are read this matters more, since a key from the wrong group could override the answer. So group tracking belongs to the same piece of work.

TryExec and Hidden may stand after Exec, so a loop that returns at the first Exec line cannot take them into account. I therefore read the main group into a QHash first, in ReadMainGroup, and let Exists decide afterwards. The alternative is to keep the loop and carry a few local variables through it, but then parsing and judging stay mixed. QSettings with its INI format is tempting too, but it has its own rules for escapes, commas and quotes, which would alter Exec values before ExecProgram sees them. A small reader that leaves values as they stand is safer.

Two details of ReadMainGroup keep present behaviour. When a key occurs twice, the first line wins, which matches the rule that the first Exec line counts. Lines before any group header are also accepted, because the present loop accepts a file without a header and I have no reason to start rejecting one. Splitting at the first equals sign and trimming both sides also makes "Exec = /usr/bin/player" readable, which the format allows and the present startsWith check misses. Later equals signs remain part of the value, so arguments such as "--mode=small" arrive whole.

IsRunnable keeps the old isFile and isExecutable test for anything that contains a slash, so full paths get the same check as before. Only bare names go to findExecutable. This has one consequence: a bare name that happens to match an executable in the working directory, but is not in PATH, gives true today and will give false. I think that is correct, since the working directory of this process says nothing about what the menu can start. An empty name is rejected before any lookup, which covers a launcher without an Exec line and one whose opening quote is never closed.

An empty TryExec value is treated as if the key were not given, because it names no program to check. I leave NoDisplay=true alone on purpose. The format uses it for an application that exists but should not appear in menus, which is different from a deleted one, so Exists goes on to check its program as usual.

ExecProgram itself needs no change, since its quoting and unescaping apply equally to bare names and paths. Create can also stay as it is: it writes a single "[Desktop Entry]" group with an Exec line and neither Hidden nor TryExec. A launcher made for "/nonexistent/program with blank" still fails the file check, and one made for kThisProgram still passes it. The comment at the top of the source describes only the first Exec line, so it has to describe the new rules.

Tests should write launcher files by hand in a temporary data home. I would pin down a bare name with and without its folder in PATH, Hidden=true placed after a valid Exec line, and TryExec naming a missing program next to a valid Exec line. Two further cases are worth having: an Exec line that occurs only in an action group, which must give false, and a valid main group followed by an action group with a missing program, which must give true.

@@ -1,7 +1,9 @@
 /*
  * Manages desktop launcher files. FolderPath turns a folder code into a directory and LauncherPath
  * appends "<name>.desktop", so a code with no folder makes every operation fail or do nothing.
- * Exists reads the launcher's first Exec= line and checks that its program is an executable file.
+ * Exists reads the launcher's main group and judges it as the desktop's menu does: a Hidden entry
+ * counts as deleted, and the programs of Exec= and, when given, TryExec= must be executable files,
+ * with bare names looked up in $PATH.
  * Create builds the entry text and writes it through QSaveFile, which replaces the file only on
  * commit, and Delete removes the file.
  */
@@ -11,12 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include "platform/autostart.h"
 #include "platform/xdg_paths.h"
 
 namespace {
+
+// The keys and values of a launcher's main group. Other groups, such as those of actions, have
+// Exec lines of their own and are skipped; lines before any group header count as the main group.
+QHash<QString, QString> ReadMainGroup(QFile& file) {
+    QHash<QString, QString> entry;
+    bool in_main_group = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!in_main_group || equals < 0) {
+            continue;
+        }
+        // Blanks around the equals sign are allowed; only the first line of a key counts.
+        const QString key = line.left(equals).trimmed();
+        if (!entry.contains(key)) {
+            entry.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return entry;
+}
 
 // The program of an Exec line: its first word, quotes and escapes undone.
 QString ExecProgram(QString exec) {
@@ -42,6 +70,16 @@
     return QString();  // no closing quote
 }
 
+// Whether the program can be started: a name without a slash is looked up in $PATH, anything else
+// is the path of the file.
+bool IsRunnable(const QString& program) {
+    if (program.contains('/')) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 }  // namespace
 
 QString CShortcut::FolderPath(int folder) {
@@ -61,15 +99,16 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith("Exec=")) {
-            // Only the first Exec= line counts; the result is decided there.
-            const QFileInfo program(ExecProgram(line.mid(5)));
-            return program.isFile() && program.isExecutable();
-        }
+    const QHash<QString, QString> entry = ReadMainGroup(file);
+    if (entry.value("Hidden") == "true") {
+        return false;  // the same as deleted
     }
-    return false;
+    // TryExec is a plain program name or path, without quotes or arguments.
+    const QString try_exec = entry.value("TryExec");
+    if (!try_exec.isEmpty() && !IsRunnable(try_exec)) {
+        return false;
+    }
+    return IsRunnable(ExecProgram(entry.value("Exec")));
 }
 
 bool CShortcut::Create(const QString& target, const QString& name, int folder,
